The Windows image tests can pass although a save did harm. After a save they look at one byte of the written image, so a stray write elsewhere in it goes unnoticed. The moved-away image is compared with an earlier reading that may itself be empty, and then the comparison proves nothing. The test with the path beyond ASCII also checks neither the image it copied from nor what else lies in the folder. We want these tests to fail in those cases, and a failed comparison of image bytes to say which offsets differ and how.

Both tests exist to show that a save on Windows reaches the right file and does the right thing there. Their checks on the files are weaker than that. In imageBeyondAscii the last check takes the content of path, picks the byte at recordStart(0) + RecordByte::MoveNumber and compares it with 200. In imageMovedAwayAndWrittenAnew the check after the confirmed save does the same through rom.recordOnDisk. Neither looks at any other byte of the written image.

So a save that puts 200 in the right place and also damages a neighbouring byte passes today. Take record 0 in the first test, where the move number is 7 and lies at F8B9A. If the save also wrote 1 over a 0 at F8B9B, the present check still reads 200 and is content. A comparison of the whole image with its state before the save gives "F8B9A: 7 -> 200, F8B9B: 0 -> 1", which is not the expected "F8B9A: 7 -> 200", so the test fails and names the stray byte.

The second weakness is a comparison that can be empty on both sides. fileBytesAt gives an empty array when nothing can be read at the path. movedBytes comes from fileBytesAt(moved), and the later checks compare it with fileBytesAt(moved) again. If the moved file cannot be read either time, an empty array equals an empty array and the check passes without having seen a byte. A QVERIFY that movedBytes is not empty, right where it is read, closes this. newBytes needs no such line, because the final comparison can only give "F8BEF: 51 -> 200" if newBytes held 51 at that offset.

An unreadable file also hurts the first test, in another way. The present line indexes into the result of fileBytesAt(path), and with an empty array that index lies past the end. The test then ends in an assertion or in undefined behaviour instead of a plain failure. The new comparison looks at the sizes first. RomFixture's default image is exactly as long as the record table needs, 1045668 bytes, so an unreadable copy gives "size: 1045668 -> 0" and an ordinary QCOMPARE failure.

I could build the expected image by changing one byte of the old one and compare the two QByteArray values directly. That is just as strict, but the image is about a megabyte, and QCOMPARE shows only a shortened dump of a long array, which would hardly ever reach the record table. A QStringList of differences has a similar drawback, since a list of the wrong length is mainly reported by its size. One joined QString is printed as text, so changedBytes returns that. It is empty exactly when the two images are equal, so it can also stand in for the plain equality checks without loosening them.

The expected texts rest on the record layout. Record 0 starts at F8B96 and the move number is byte 4, hence F8B9A. ShownRecord::kDefaultRecord is 5, and five records of 17 bytes further on is F8BEB, so its move number lies at F8BEF. I write these offsets out as literals, because a reader can compare them with a hex dump and they do not repeat the arithmetic of the code under test.

A save writes more bytes than the one typed over, so I have to be sure that the rest stay the same. In the first test only the move number is set in the record and the others are zero. The window shows those zeros and writes them back, and a type selector without an entry leaves its byte alone. In the second test the other program changes only the move number to 51 through rom.setRecord, so the remaining fields in the window probably still match the new file, and writing them back changes nothing.

The first test has two further gaps of its own. The image at rom.path() is the source of the copy, and nothing checks that it stays untouched, so I read it before the editor starts and compare it at the end. A path beyond ASCII can also go wrong by being converted to a mangled name, which would leave a second file in the folder. Listing the files there and expecting just "mörđwick Ω.smc" pins that down. It covers the failed load of "missing Ω.smc" as well, which must not create the file.

The cancelled save keeps its meaning: neither the new file nor the moved one may change. Both comparisons go through changedBytes and expect an empty text, so a failure names the offsets that were written despite the cancel. The checks on confirmations and messages stay as they are, because they concern what the user is asked and told, not the content of the files.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How an image differs from what it was before: "F8B9A: 7 -> 200" for each byte that has another
+// value, its offset in hex, or the two sizes when those differ. Empty when nothing changed.
+QString changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size: %1 -> %2").arg(before.size()).arg(after.size());
+    QStringList changes;
+    for (qsizetype offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] == after[offset])
+            continue;
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(QString::number(offset, 16).toUpper())
+                       .arg(int(uchar(before[offset])))
+                       .arg(int(uchar(after[offset])));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 class WindowsImageTests : public QObject {
     Q_OBJECT
 
@@ -34,6 +52,7 @@
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/mörđwick Ω.smc");
     QVERIFY(QFile::copy(rom.path(), path));
+    const QByteArray original = rom.fileBytes();
     EditorHarness editor;
 
     editor.load(folder + QStringLiteral("/missing Ω.smc"));
@@ -50,7 +69,13 @@
     setShownText(editor.text(control_name::moveNumberBox), QStringLiteral("200"));
     editor.click(control_name::saveButton);
     QCOMPARE(editor.dialogs.messages.size(), 1);
-    QCOMPARE(int(uchar(fileBytesAt(path)[recordStart(0) + RecordByte::MoveNumber])), 200);
+
+    // The save changes that one byte of that one file: the image it was copied from stays as it
+    // was, and neither the failed load nor the save leaves another file in the folder, as one
+    // under a mangled name would be.
+    QCOMPARE(changedBytes(original, fileBytesAt(path)), QStringLiteral("F8B9A: 7 -> 200"));
+    QCOMPARE(changedBytes(original, rom.fileBytes()), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("mörđwick Ω.smc")));
 }
 
 void WindowsImageTests::imageMovedAwayAndWrittenAnew()
@@ -65,20 +90,23 @@
     rom.setRecord(ShownRecord::kDefaultRecord, {{RecordByte::MoveNumber, 51}});
     rom.save();
     const QByteArray movedBytes = fileBytesAt(moved);
+    // Nothing read here would equal nothing read later, and the checks below would prove nothing.
+    QVERIFY(!movedBytes.isEmpty());
     const QByteArray newBytes = rom.fileBytes();
     setShownText(editor.text(control_name::moveNumberBox), QStringLiteral("200"));
 
     // As on Linux for a replaced image: the save asks first, and cancelled it writes nothing.
     editor.click(control_name::saveButton);
     QCOMPARE(editor.dialogs.confirmations.size(), 1);
-    QCOMPARE(rom.fileBytes(), newBytes);
-    QCOMPARE(fileBytesAt(moved), movedBytes);
+    QCOMPARE(changedBytes(newBytes, rom.fileBytes()), QString());
+    QCOMPARE(changedBytes(movedBytes, fileBytesAt(moved)), QString());
 
     // Gone ahead, it writes into the new file only.
     editor.dialogs.goAhead = true;
     editor.click(control_name::saveButton);
-    QCOMPARE(int(uchar(rom.recordOnDisk(ShownRecord::kDefaultRecord)[RecordByte::MoveNumber])), 200);
-    QCOMPARE(fileBytesAt(moved), movedBytes);
+    // The other fields hold what the new file has, so the move number is the one byte that changes.
+    QCOMPARE(changedBytes(newBytes, rom.fileBytes()), QStringLiteral("F8BEF: 51 -> 200"));
+    QCOMPARE(changedBytes(movedBytes, fileBytesAt(moved)), QString());
     QVERIFY(editor.dialogs.messages.isEmpty());
 }
 
